Trouble with the site's record does not reliably reach whoever watches the bridge's health. When documents the site asks for again are no longer in the journal, the count goes up but the health listener is not called, so the figure stays unnoticed until something else changes. The line describing how the site's record differs is also cut silently when it is too long, and can end in half a character.

The listener should hear of every change to the snapshot's figures, including a reset that clears only the state's start time. A shortened line should visibly end in "..." and stay valid UTF-8.

The listener is the channel through which the daemon hears that health has changed, and the header promises a call after every change of the state or the figures. Whether that call happens depends on `bChanged` in `Update`, which is one long expression comparing chosen members of `before` and `gHealth`, mixed with four flags. `nNotHeld` is not among them. `CountNotHeld` therefore does its addition under the lock, but `Update` concludes that nothing has changed.

Take `CountNotHeld(3)` on fresh figures. `nNotHeld` goes from 0 to 3, `nState` stays as it is, every comparison in the present expression is false, and `pListener` is not called. A snapshot taken at that moment would show 3, but nothing prompts anyone to take one. The outbox makes this call when the journal no longer holds a range the site asked for, which is exactly the news that should not wait for an unrelated change. With `nNotHeld` compared, the same call sets `bChanged` and the listener runs once.

I could append one more comparison to the expression, and that would cure this case. The reason it was missed would remain, though: figures and flags are interleaved there in no particular order, so an absent member is hard to notice. I prefer to move the figures into `FiguresDiffer`, which compares the members of `THealth` in the order of their declaration, and to leave only the flags in `Update`. Checking the function against the struct is then a matter of reading down two lists. A defaulted comparison operator would be shorter still, but it belongs in the struct's own header and needs a newer language standard than I want to assume.

Comparing the whole struct with `memcmp` is no alternative. `THealth` mixes `bool`, `int` and 64-bit members, so it probably has padding whose bytes mean nothing. `siteDiffers` may also hold leftovers of an earlier, longer line after its terminating NUL. The text therefore still needs `strcmp`, and the other members need ordinary comparisons.

The present expression also leaves out `nLastFrameMs` and `nStateSinceMs`. The first is harmless, because the existing comment says it changes with every document, as the count does. The second has a small gap: if the state has returned to `kStarting` at some later time, a `Reset` can put `nStateSinceMs` back to 0 while the other figures are already at their defaults. I include both members, so that the rule is simply every member, with no exceptions to justify. The visible effect is one additional listener call in that `Reset` case.

The flags must stay in the decision. With `bDeviceLost` set, for example, a change of `bSilent` leaves `nState` alone, yet the present code calls the listener for it. I keep those four comparisons as they are and say in a comment why they stand beside the figures.

The second weakness lies in `SetSiteDiffers`. `snprintf` with the size of `siteDiffers`, which is 128, keeps the first 127 bytes and discards the rest, and its return value is ignored. A line of 200 ASCII characters becomes its first 127, and a reader cannot tell that 73 are missing. If the cut lands within a number, the shortened number looks like a genuine one. Whether the checkpoint code ever builds so long a line still has to be checked, but this function is where the loss happens, so it is the right place to mark it.

The new `CopyLine` copies a line that fits unchanged, so 127 bytes still arrive whole and an empty line still clears the buffer. For a longer line it keeps up to 124 bytes and then writes "..." with its NUL, which fills the 128 bytes exactly. The 200-character line becomes 124 characters and the mark. Before copying, it steps back while the first omitted byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 123 and 124, counted from 0, `nKeep` drops to 123 and the whole character is left out. Checking the result of `snprintf` and overwriting the tail would also work, but the step back needs the source line anyway, so a direct copy is clearer. `<cstdio>` then has no use here and `<cstddef>` takes its place for `std::size_t`.

There is one consequence to accept. Two overlong lines that differ only in the bytes replaced by the mark are now stored as the same text, so switching between them does not call the listener. That is consistent, since a snapshot would show no difference either. Making the buffer larger would only move the limit, and it would change a struct that other code copies.

A test should register a counting listener and check that `CountNotHeld(3)` calls it once and that `CountNotHeld(0)` does not call it. For the line, it should cover 127 bytes arriving unmarked, 128 bytes ending in "..." with a total length of 127, and a multibyte character across the cut that disappears whole. Setting the same long line twice should call the listener only the first time, because the stored text is then equal.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +50,40 @@
   if (h.nBehindSeconds > 0) return kBehind;
   if (f.bSilent) return kSilent;
   return kPublishing;
+}
+
+// Ends a line that did not fit, so that a reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+
+// Copies pLine into to, NUL included. A line too long for the buffer ends in kCutMark, and the cut
+// does not fall inside a UTF-8 character.
+template <std::size_t N>
+void CopyLine(char (&to)[N], const char* pLine) noexcept {
+  static_assert(N > sizeof kCutMark, "the buffer has no room for a cut line");
+  const std::size_t nLength = std::strlen(pLine);
+  if (nLength < N) {
+    std::memcpy(to, pLine, nLength + 1);
+    return;
+  }
+  std::size_t nKeep = N - sizeof kCutMark;
+  // pLine[nKeep] is the first byte left out; if it continues a character, that character goes whole.
+  while (nKeep > 0 && (static_cast<unsigned char>(pLine[nKeep]) & 0xC0) == 0x80) --nKeep;
+  std::memcpy(to, pLine, nKeep);
+  std::memcpy(to + nKeep, kCutMark, sizeof kCutMark);
+}
+
+// Compares every member of THealth, in the order of its declaration. A member missing here would
+// change without the listener being told.
+bool FiguresDiffer(const THealth& a, const THealth& b) noexcept {
+  return a.nState != b.nState || a.nStateSinceMs != b.nStateSinceMs ||
+         a.nLastFrameMs != b.nLastFrameMs || a.nPublished != b.nPublished ||
+         a.nDropped != b.nDropped || a.nMalformed != b.nMalformed ||
+         a.nUnconfirmed != b.nUnconfirmed || a.nBehindSeconds != b.nBehindSeconds ||
+         a.nFramesWaiting != b.nFramesWaiting || a.bConnecting != b.bConnecting ||
+         a.nRefusal != b.nRefusal || a.bWorkerEnded != b.bWorkerEnded ||
+         a.nSeq != b.nSeq || a.nEpoch != b.nEpoch || a.nJournalGivenWay != b.nJournalGivenWay ||
+         a.bSigned != b.bSigned || a.nCheckpointSeq != b.nCheckpointSeq ||
+         std::strcmp(a.siteDiffers, b.siteDiffers) != 0 || a.nNotHeld != b.nNotHeld;
 }
 
 // Applies change under the lock, keeps the state and its time current, and tells the listener when
@@ -70,18 +104,10 @@
       gHealth.nState = nState;
       gHealth.nStateSinceMs = NowMs();
     }
-    // The time of the last frame changes with every document, as the count does.
-    bChanged = before.bWorkerEnded != gHealth.bWorkerEnded || before.nState != gHealth.nState ||
-               before.nPublished != gHealth.nPublished || before.nDropped != gHealth.nDropped ||
-               before.nMalformed != gHealth.nMalformed || before.nUnconfirmed != gHealth.nUnconfirmed ||
-               before.nBehindSeconds != gHealth.nBehindSeconds ||
-               before.nFramesWaiting != gHealth.nFramesWaiting || before.bConnecting != gHealth.bConnecting ||
-               before.nRefusal != gHealth.nRefusal || flagsBefore.bSilent != gFlags.bSilent ||
+    // A flag behind a worse one leaves nState as it is; its change is told all the same.
+    bChanged = FiguresDiffer(before, gHealth) || flagsBefore.bSilent != gFlags.bSilent ||
                flagsBefore.bDeviceLost != gFlags.bDeviceLost || flagsBefore.bBrokerAway != gFlags.bBrokerAway ||
-               flagsBefore.bNotConfirming != gFlags.bNotConfirming || before.nSeq != gHealth.nSeq ||
-               before.nEpoch != gHealth.nEpoch || before.nJournalGivenWay != gHealth.nJournalGivenWay ||
-               before.bSigned != gHealth.bSigned || before.nCheckpointSeq != gHealth.nCheckpointSeq ||
-               std::strcmp(before.siteDiffers, gHealth.siteDiffers) != 0;
+               flagsBefore.bNotConfirming != gFlags.bNotConfirming;
   }
   // Loaded once, so a listener swapped meanwhile is either called whole or not at all.
   if (auto pListener = gListener.load(); bChanged && pListener) pListener();
@@ -180,16 +206,17 @@
 void SetCheckpoint(std::uint64_t nSeq) noexcept {
   Update([=](THealth& h, TFlags&) { h.nCheckpointSeq = nSeq; });
 }
-// snprintf cuts the line to 127 characters plus NUL; "" empties the buffer. The strcmp in Update
-// then reports the change.
+// A line over 127 bytes is cut and ends in "..."; "" empties the buffer. The listener is told when
+// the text as stored differs.
 void SetSiteDiffers(const char* pLine) noexcept {
-  Update([=](THealth& h, TFlags&) { std::snprintf(h.siteDiffers, sizeof h.siteDiffers, "%s", pLine); });
+  Update([=](THealth& h, TFlags&) { CopyLine(h.siteDiffers, pLine); });
 }
 // Never goes back: a late confirmation of seq 5 after seq 7 leaves nSeq at 7 and tells no
 // listener.
 void SetSeq(std::uint64_t nSeq) noexcept {
   Update([nSeq](THealth& h, TFlags&) { h.nSeq = std::max(h.nSeq, nSeq); });
 }
+// Added, not set: each call reports only the documents newly found missing, and tells the listener.
 void CountNotHeld(long nDocuments) noexcept {
   Update([=](THealth& h, TFlags&) { h.nNotHeld += nDocuments; });
 }
